The two PackedTileCache tests each set up the same thing by hand: the wood tile, its key, the error string and the call that writes the file. The tile's side is spelled out three times in each test, and nothing makes the three agree. The damage test also drops the error text when its file cannot be written. Please give that setup one home, so that a test states the side once and the rest follows from it. A failed write should say why in both tests. What the tests check must stay as it is.

Both cache tests begin with the same preparation. They declare a PackedFolder, make the wood with makePattern(packedPlanks(), test::kOak, side), compute patternKey from the same look, colour and side, and declare strings for the error and the warning. They then call writeTileCache with a one-element list that pairs the key with the image. Only the side differs: 64 in ReadsLikeTheDesktopsAndIsSmaller, and 16 in the test that damages the file.

The awkward part is that these values belong together but are held apart. The key is only right for an image made from the same look, colour and side, and the load only succeeds when it asks for that side. Today the literal 64 stands in the makePattern call, in the patternKey call and in cache.load, and the literal 16 is repeated in the same way in the other test. Someone who changes the side only in the makePattern call or only in cache.load gets a failure that looks like a fault in the cache, although the test itself is inconsistent.

The damage test is the more delicate of the two, because its last case expects load to fail. If the side passed to load stopped matching the baked one, EXPECT_FALSE would still hold, only for a different reason. The check on the warning text that follows would probably catch this, but I prefer a setup in which the mismatch cannot arise from a forgotten literal.

There is also a small gap in reporting. The first test streams error after both of its ASSERT_TRUE calls on writeTileCache. The damage test passes &error to the same function but never prints it, so a write that fails there reports only that the condition is false. Once both tests write through the same place, the reason is at hand, and I stream it in the damage test as well.

PackedFolder is the natural place to grow. It already owns the path and removes the file in its destructor, while fileBytes and rewrite are free functions that are only ever handed that path here. I turn it into BakedWood, which holds the side, the tile, the key, the file and the error text, and I make the reading and the overwriting its members. The old name is misleading anyway: the struct names one file and not a folder, and that file is written in the plain form as well as the packed one.

An alternative is a pair of small functions, one returning the tile and one returning its key. That shortens the lines, but each test still passes the side to both functions and again to load, so the three numbers remain independent. A gtest fixture class is another option. However, the tests want different sides, so the fixture would need a setup call with an argument, and a local object with a constructor argument says the same with less machinery.

The write step needs some care. It is tempting to let one member write the file, check the result and return the bytes, but a fatal ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test carry on. In the damage test that would be harmful: the bytes could be empty, and the damage functions index into them at fixed offsets. So write() returns the bool from writeTileCache and leaves the text in error, and each test keeps its own ASSERT_TRUE, which still stops at the failing line.

The order of the members matters, because tile and key are default member initializers that read side. Members are initialized in the order of their declaration, so side has to come first, and the constructor sets it from its argument. The wood is then built once per object. In the damage test the object stays outside the loop, as PackedFolder does now, so all the cases share one tile and one path, and every case writes the file afresh before damaging it.

With a side of 64, the present first test makes an image whose rgba holds 64 x 64 x 4 = 16384 bytes, computes the key for 64 and loads with 64. Under the new lines, BakedWood wood(64) produces the same image and the same key from the same calls, and load receives wood.key and wood.side, which is 64. The comparison is still between the loaded texels and those 16384 bytes, now reached as wood.tile.rgba. The plain write passes an empty Deflate, which is also what the default argument of writeTileCache supplies today.

With a side of 16, take either of the two damage cases whose packedFile is true. The expression c.packedFile ? Deflate(deflateBytes) : nullptr moves unchanged into the call to wood.write, so the file is packed exactly when it is now, and a false packedFile still gives an empty function. The bytes are then read, damaged and written back with the same stream modes, including trunc, and the cache is opened from the same path. The one visible difference is that a failed write now prints wood.error.

The error string used to be declared inside the loop and is now kept between cases. It is only printed when write() returns false, and I expect writeTileCache to set it in that case, since the first test already relies on that. The warning is different, because the tests compare it with an empty string. It therefore stays a local variable, fresh for each case in the loop, so that text from one damaged file cannot leak into the check of the next.

I add no new test, because this concerns the setup and not the behaviour of the cache. What has to hold is that each expectation survives with its meaning intact: the packed file is smaller than the plain one, opening it gives no warning, the texels come back equal, and the damaged files give the expected warnings. The helper packedPlanks() stays a separate function, since the tests of the packing itself probably use it too. I still have to run the whole test file after the change to confirm that it builds without warnings and passes.

@@ -114,48 +114,55 @@
     }
 }
 
-struct PackedFolder {
+// A wood tile of one side, its key, and the file it is baked into (removed at the end).
+struct BakedWood {
+    int side;  // first: the tile and its key are made from it
+    Image tile = makePattern(packedPlanks(), test::kOak, side);
+    std::uint64_t key = patternKey(packedPlanks(), test::kOak, side);
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("se-packed-tiles-" + std::to_string(::getpid()) + ".bin");
-    ~PackedFolder() {
+    std::string error;  // why a write failed
+
+    explicit BakedWood(int texels) : side(texels) {}
+    ~BakedWood() {
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
+
+    // The desktop's plain form, or the browser's packed one when `deflate` is given.
+    bool write(const Deflate& deflate = {}) {
+        return writeTileCache(file, {{key, &tile}}, &error, deflate);
+    }
+    std::vector<std::uint8_t> bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void overwrite(const std::vector<std::uint8_t>& b) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
 };
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-void rewrite(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+TEST(PackedTileCache, ReadsLikeTheDesktopsAndIsSmaller) {
+    BakedWood wood(64);
+    ASSERT_TRUE(wood.write()) << wood.error;
+    const auto plain = wood.bytes();
+    ASSERT_TRUE(wood.write(deflateBytes)) << wood.error;
+    EXPECT_LT(wood.bytes().size(), plain.size());
 
-TEST(PackedTileCache, ReadsLikeTheDesktopsAndIsSmaller) {
-    PackedFolder f;
-    const Image wood = makePattern(packedPlanks(), test::kOak, 64);
-    const std::uint64_t key = patternKey(packedPlanks(), test::kOak, 64);
-    std::string error, warning;
-    ASSERT_TRUE(writeTileCache(f.file, {{key, &wood}}, &error)) << error;
-    const auto plain = fileBytes(f.file);
-    ASSERT_TRUE(writeTileCache(f.file, {{key, &wood}}, &error, deflateBytes)) << error;
-    EXPECT_LT(fileBytes(f.file).size(), plain.size());
-
-    const TileCache cache = TileCache::open(f.file, &warning);
+    std::string warning;
+    const TileCache cache = TileCache::open(wood.file, &warning);
     EXPECT_EQ(warning, "");
     std::vector<std::uint8_t> texels;
-    ASSERT_TRUE(cache.load(key, 64, &texels, &warning)) << warning;
-    EXPECT_EQ(texels, wood.rgba);
+    ASSERT_TRUE(cache.load(wood.key, wood.side, &texels, &warning)) << warning;
+    EXPECT_EQ(texels, wood.tile.rgba);
 }
 
 // The file's header of a tile says whether its texels are packed: a length where the format has
 // none, or none where it must have one, is a damaged file; a packed tile that does not unpack is
 // that tile's warning.
 TEST(PackedTileCache, ALengthThatDoesNotFitTheFormatOrPackingThatFailsIsAWarning) {
-    PackedFolder f;
-    const Image wood = makePattern(packedPlanks(), test::kOak, 16);
-    const std::uint64_t key = patternKey(packedPlanks(), test::kOak, 16);
+    BakedWood wood(16);
     constexpr std::size_t kFirstLength = 16 + 12;  // the first tile's packed length
     const struct {
         const char* what;
@@ -170,13 +177,12 @@
         {"a packed stream changed", true, [](auto& b) { b[16 + 24 + 5 + 3] ^= 0x5a; }, ""},
     };
     for (const auto& c : cases) {
-        std::string error, warning;
-        ASSERT_TRUE(writeTileCache(f.file, {{key, &wood}}, &error,
-                                   c.packedFile ? Deflate(deflateBytes) : nullptr));
-        auto bytes = fileBytes(f.file);
+        ASSERT_TRUE(wood.write(c.packedFile ? Deflate(deflateBytes) : nullptr)) << wood.error;
+        auto bytes = wood.bytes();
         c.damage(bytes);
-        rewrite(f.file, bytes);
-        const TileCache cache = TileCache::open(f.file, &warning);
+        wood.overwrite(bytes);
+        std::string warning;
+        const TileCache cache = TileCache::open(wood.file, &warning);
         if (*c.why) {
             EXPECT_EQ(cache.count(), 0u) << c.what;
             EXPECT_NE(warning.find(c.why), std::string::npos) << c.what << ": " << warning;
@@ -184,7 +190,7 @@
         }
         EXPECT_EQ(warning, "") << c.what;
         std::vector<std::uint8_t> texels;
-        EXPECT_FALSE(cache.load(key, 16, &texels, &warning)) << c.what;
+        EXPECT_FALSE(cache.load(wood.key, wood.side, &texels, &warning)) << c.what;
         EXPECT_NE(warning.find("the tiles are made anew"), std::string::npos) << warning;
     }
 }
